In the due list benchmark, a statement that the database refuses takes down the whole run: the process dies without saying which read failed or why, and the remaining benchmarks never run. When the list, the bare read or the plain read fails, that benchmark should be reported as an error naming the read and the database's reason, and the run should carry on.

The benchmark times three reads per iteration: the program's own read_due_list, then the run lambda once for the bare statements and once for the plain ones. None of the three can report a failure. If c.prepare refuses the text of the list, run calls std::abort. The same happens when read_due_list answers an error. The other results in run are dereferenced unchecked: st->step(), the prepared cs and the query_int counts. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, so it throws std::bad_variant_access, and I expect that to end the process too.

The plain read is the likeliest to hit this, because it is meant to go through a particular index, idx_reminder_due. SQLite refuses to prepare a statement that forces an index the schema does not have. Dropping or renaming that index is an ordinary schema change, and it should cost this one comparison, not the whole run.

The lambda can simply answer a Status. QX_TRY already exists for this kind of propagation, and it covers prepare, step, int_at and query_int in the same way, so every unchecked dereference in run goes away together. The loop keeps one Status per read and, after all three, passes the first failure to bs.SkipWithError and returns, just as it already does when the rows differ. I considered printing the error and still aborting, but that would lose the results of the benchmarks that come after. Checking beforehand that the index exists would cover only one cause and would miss a failure in the middle of a read.

Take a schema without idx_reminder_due. Today run(true, plain_ids) reaches std::abort at its first prepare, with no message. With the change, plain_read holds the error and the benchmark ends with a text that starts with "the plain statements: " followed by the engine's message. Now take a bare read whose step fails after 10 rows. Today the dereference throws; with the change, bare_read carries the error. The check on the three statuses has to come before the comparison of ids, otherwise the 10 rows already collected would be reported as "the bare or plain statements answer other rows than the list", which hides the real cause. If more than one read fails, the first in the order list, bare, plain is named.

The lock guard in run is declared before the statements, so an early return still releases the statements first and the lock after them. On success, the SQL, the bindings and the row comparison are the same as today, and the added checks are negligible next to the queries. To check the failure path, I would rename the index in a scratch schema and confirm that this benchmark shows the error while the ones after it still report their figures. A normal run should still set the rows counter.

@@ -539,15 +539,16 @@
            " JOIN customers c ON c.id = s.customer_id LEFT JOIN vehicles v ON v.id = s.vehicle_id WHERE " + where +
            " ORDER BY s.due_date, c.name LIMIT 1000";
   };
-  auto run = [&](bool plain, std::vector<std::int64_t>& ids) {
+  // Answers the engine's error when it refuses a statement: the plain list
+  // forces idx_reminder_due, which a later schema may no longer have.
+  auto run = [&](bool plain, std::vector<std::int64_t>& ids) -> Status {
     auto db = w.state->db.lock();
     auto& c = db.conn();
-    auto st = c.prepare(bare_sql(plain));
-    if (!st.ok()) std::abort();
+    auto st = QX_TRY(c.prepare(bare_sql(plain)));
     const std::string args[] = {f.kind, *f.dateTo, make_like_pattern(f.q), f.dateFrom.value_or(""),
                                 plate::normalize_plate(f.q).key};
-    for (int i = 1; i <= st->parameter_count(); ++i) st->bind(i, args[i - 1]);
-    while (*st->step()) ids.push_back(*st->int_at(0));
+    for (int i = 1; i <= st.parameter_count(); ++i) st.bind(i, args[i - 1]);
+    while (QX_TRY(st.step())) ids.push_back(QX_TRY(st.int_at(0)));
     const char* limits[] = {"2026-10-11", "2026-10-11", "2026-10-11", "2026-10-09", "2026-10-09"};
     std::int64_t n = 0;
     if (plain) {
@@ -555,30 +556,48 @@
           "SELECT COALESCE(SUM(kind = ?1 AND due_date <= ?2), 0), COALESCE(SUM(kind = ?3 AND due_date <= ?4), 0), "
           "COALESCE(SUM(kind = ?5 AND due_date <= ?6), 0), COALESCE(SUM(kind = ?7 AND due_date <= ?8), 0), "
           "COALESCE(SUM(kind = ?9 AND due_date <= ?10), 0) FROM reminder_schedule WHERE status = 'open'");
+      if (!cs.ok()) return cs.error();
       for (int i = 0; i < 5; ++i) cs->bind(2 * i + 1, db::reminders::kReminderKinds[static_cast<std::size_t>(i)]);
       for (int i = 0; i < 5; ++i) cs->bind(2 * i + 2, limits[i]);
-      if (*cs->step()) n = *cs->int_at(0);
+      if (QX_TRY(cs->step())) n = QX_TRY(cs->int_at(0));
     } else {
       for (int i = 0; i < 5; ++i)
-        n += c.query_int("SELECT COUNT(*) FROM reminder_schedule WHERE kind = ?1 AND status = 'open' AND "
-                         "due_date <= ?2",
-                         db::reminders::kReminderKinds[static_cast<std::size_t>(i)], limits[i])
-                 ->value_or(0);
+        n += QX_TRY(c.query_int("SELECT COUNT(*) FROM reminder_schedule WHERE kind = ?1 AND status = 'open' AND "
+                                "due_date <= ?2",
+                                db::reminders::kReminderKinds[static_cast<std::size_t>(i)], limits[i]))
+                 .value_or(0);
     }
     benchmark::DoNotOptimize(n);
+    return {};
   };
   std::vector<double> cmd, b, p;
   bool checked = false;
   for (auto _ : bs) {
     std::vector<std::int64_t> got, bare_ids, plain_ids;
+    Status listed, bare_read, plain_read;
     cmd.push_back(cpu_ms_of([&] {
       auto db = w.state->db.lock();
       auto l = commands::due::read_due_list(db.conn(), f, now);
-      if (!l.ok()) std::abort();
+      if (!l.ok()) {
+        listed = l.error();
+        return;
+      }
       for (const auto& r : l->rows) got.push_back(r.id);
     }));
-    b.push_back(cpu_ms_of([&] { run(false, bare_ids); }));
-    p.push_back(cpu_ms_of([&] { run(true, plain_ids); }));
+    b.push_back(cpu_ms_of([&] { bare_read = run(false, bare_ids); }));
+    p.push_back(cpu_ms_of([&] { plain_read = run(true, plain_ids); }));
+    // A failed read leaves its ids incomplete: say so before comparing them.
+    std::string failed;
+    if (!listed.ok())
+      failed = "the list: " + listed.error().text();
+    else if (!bare_read.ok())
+      failed = "the bare statements: " + bare_read.error().text();
+    else if (!plain_read.ok())
+      failed = "the plain statements: " + plain_read.error().text();
+    if (!failed.empty()) {
+      bs.SkipWithError(failed.c_str());
+      return;
+    }
     if (!checked) {
       checked = true;
       if (got != bare_ids || got != plain_ids) {
